Pressing F1 in the editor starts an online help search for the gadget under the mouse, but the status line says nothing about it. Someone offline, or whose browser opens behind the window, gets no answer, even though many gadgets carry their own help text.

F1 should also put that help in the status line on one line, shortened if very long. It should come from the gadget or the nearest enclosing one that has some, and name the topic searched when none has. The search itself stays the same. Notices longer than about a line should stay up longer, so they can be read.

The F1 branch of OnEvent finds the gadget under the mouse, takes its trimmed style name as the topic, falls back to "qx7help" when there is none, and goes on to build the search from that. Nothing there touches the status line. If the browser is slow, hidden or offline, the user cannot tell whether the key did anything.

The editor already has an answer at hand. Every gadget has GetHelpText, which gives the help text set on it or an empty string, and OnEvent already holds the gadget in question. So F1 can answer locally as well as online, with no new data to maintain.

The gadget under the pointer is often an inner part, such as a label inside a button, and its own help text may well be empty. I therefore walk up with GetParentGadget and take the first help text that is not blank. The walk ends at the editor itself, because whatever contains the editor is not what the user points at. If the gadget lies outside the editor, the walk simply ends when there are no more parents.

Taking a parent's help raises the question of whose help it is. When the gadget that supplies the text has a caption of its own, I put that caption and a colon before the text. HasOwnCaption matters here, because GetCaption answers the internal name when no caption is set, and an internal name means nothing to a user. A caption that equals the help text is left out, so the line does not say the same thing twice.

Help texts can contain line breaks, while the status box shows one line. I collapse each run of spaces, tabs and line ends into a single space and drop the runs at both ends. This also settles the case of a help text made only of blanks: it becomes empty, and the walk goes on to the parent.

A very long help text needs a limit too. I cut the line at the last space within 200 bytes and add three dots. Cutting at a space means that a multi-byte character is never split. A line without any space that early stays whole, since there is no safe place to cut it. The online page still covers the rest.

When no gadget on the way up has help, or when there is no gadget under the mouse at all, the status line should still confirm the key press. It then says which topic is being searched. The words before the topic are registered as a text of the mmeditor class, next to its "translation" text, rather than written as a literal in the handler. The refusal messages are read in a similar way, through class_text and find_class.

I show the line through ShowNotice and not SetStatus. ShowNotice sets notice_until, which exists to keep a line readable against a running job's reports. With SetStatus, an F1 pressed during an export would probably lose its help text to the next progress report. ShowHelpFor looks like a candidate by its name, but it takes a class and a text key, not a gadget, so it would not find the help set on the gadget itself.

Help lines are longer than the usual notice, and kNoticeTime is a flat four seconds whatever the text. Its own comment promises "long enough to be read", which is doubtful for a line of two hundred characters. So I make the time depend on the length: four seconds up to 80 bytes, then 50 milliseconds for each byte beyond that, with a ceiling of ten seconds. I apply this in ShowNotice rather than only for F1, because any long notice has the same problem. Notices of up to 80 bytes keep exactly the time they have today, and a null text counts as length zero.

Take a button with the caption "Save" and the help text "Writes the project", a line break, then "to its file.". Today F1 over it leaves the status line as it was. With the change the line reads "Save: Writes the project to its file.". That is 37 bytes, so it is held for four seconds. A label inside that button with no help of its own gives the same line.

For the timing, take a notice of 120 bytes. Today it is protected for four seconds like any other. With the change it has 40 bytes beyond the first 80, which adds 2000 milliseconds, so it is protected for six seconds. At 200 bytes the sum is exactly ten seconds, and anything longer stays at ten. With F1 over an area where no gadget has help or a style name, the line reads "Searching the help pages for: qx7help".

The notice goes out as soon as the topic is settled, before the search address is built, so the line is set even if opening the browser takes a while. The topic and the code after it are untouched, so the search is the same as before. Pressing F1 twice on the same gadget goes through SetStatus's usual handling of a repeated text, which marks the repetition. I think that is right here as well, since it shows that the second press was heard.

The duration arithmetic needs some care. I turn the length difference into int64_t before multiplying, so that the product stays a signed count of milliseconds and std::min compares two values of the same type. Adding milliseconds to the steady clock's time still gives its own time_point, so notice_until takes the result as it does now. The helpers are file-local functions, because they need nothing private from the editor: ShowNotice is public, and so are the gadget calls they make.

A test should pin down several things. F1 over a gadget with help shows its caption and text on one line, and a child without help shows its parent's. Without any help the line names the topic, and a help text longer than 200 bytes ends in three dots after a whole word. On the timing side, a job report sent right after a notice of at most 80 bytes should appear after four seconds, and one sent after a 120-byte notice should still be held back at five. It should also check that the search address is the same as before for a gadget with a style name and for one without.

@@ -4,8 +4,10 @@
 #include "plugin/mmeditor/editor/i_mmeditor.h"
 #include "plugin/mmeditor/panels/i_mmtrackedit.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -68,8 +70,21 @@
 
 namespace {
 
-// How long a notice stays in the status line against a job's reports: long enough to be read.
-constexpr std::chrono::seconds kNoticeTime{4};
+// How long a notice stays in the status line against a job's reports: long enough to be read. A text of
+// more than kNoticeShortText bytes gets kNoticeTimePerByte more for each byte beyond them, up to
+// kNoticeLongestTime in all.
+constexpr std::chrono::milliseconds kNoticeTime{4000};
+constexpr std::chrono::milliseconds kNoticeTimePerByte{50};
+constexpr std::chrono::milliseconds kNoticeLongestTime{10000};
+constexpr size_t kNoticeShortText = 80;
+
+std::chrono::milliseconds notice_time(const char* text) {
+  const size_t length = text ? std::strlen(text) : 0;
+  if (length <= kNoticeShortText) return kNoticeTime;
+  const int64_t beyond = static_cast<int64_t>(length - kNoticeShortText);
+  const std::chrono::milliseconds wanted = kNoticeTime + kNoticeTimePerByte * beyond;
+  return std::min(wanted, kNoticeLongestTime);
+}
 
 }  // namespace
 
@@ -113,7 +128,7 @@
 
 void mmeditor::ShowNotice(const char* text) {
   SetStatus(text);
-  notice_until = std::chrono::steady_clock::now() + kNoticeTime;
+  notice_until = std::chrono::steady_clock::now() + notice_time(text);
 }
 
 void mmeditor::SetJobStatus(const char* text) {
@@ -334,6 +349,68 @@
 
 // ---- events and ticks ---------------------------------------------------------------------------------
 
+namespace {
+
+// The bytes of a help text the status line shows at most, before the "..." of a shortened one.
+constexpr size_t kHelpLineLength = 200;
+
+// The text on one line: each run of blanks and line ends is one space, with none at either end.
+std::string text_on_one_line(const char* text) {
+  std::string line;
+  bool gap = false;
+  for (const char* p = text; *p; ++p) {
+    const bool blank = *p == ' ' || *p == '\t' || *p == '\r' || *p == '\n';
+    if (!blank) {
+      if (gap && !line.empty()) line += ' ';
+      line += *p;
+    }
+    gap = blank;
+  }
+  return line;
+}
+
+// A line longer than kHelpLineLength cut after a whole word, "..." in place of the rest. One without a
+// space to cut at stays whole: a cut elsewhere could split a character.
+std::string shortened_line(std::string line) {
+  if (line.size() <= kHelpLineLength) return line;
+  const size_t space = line.rfind(' ', kHelpLineLength);
+  if (space == std::string::npos) return line;
+  line.resize(space);
+  line += "...";
+  return line;
+}
+
+// The help text of the gadget, else of its nearest parent that has one, looked for no further up than
+// last; the caption of the gadget it belongs to goes before it. Empty when none has a help text.
+std::string nearest_help_line(gadget* under, gadget* last) {
+  for (gadget* at = under; at; at = at->GetParentGadget()) {
+    const std::string help = text_on_one_line(at->GetHelpText());
+    if (!help.empty()) {
+      std::string name;
+      if (at->HasOwnCaption()) name = text_on_one_line(at->GetCaption());
+      return shortened_line(name.empty() || name == help ? help : name + ": " + help);
+    }
+    if (at == last) break;
+  }
+  return {};
+}
+
+// F1's answer in the status line, beside the online search: the help nearest the gadget, else the topic
+// that is searched for.
+void show_help_line(mmeditor* e, gadget* under, const char* topic) {
+  const std::string help = nearest_help_line(under, e);
+  if (!help.empty()) {
+    e->ShowNotice(help.c_str());
+    return;
+  }
+  kstring line(class_text(find_class("mmeditor"), "f1_search"));
+  line.Append(": ");
+  line.Append(topic);
+  e->ShowNotice(line.GetText());
+}
+
+}  // namespace
+
 kresult mmeditor::OnEvent(gui* g, guievent_record* event) {
   if (!event) return base::OnEvent(g, event);
   if (question.IsUp()) {
@@ -347,6 +424,8 @@
     kstring topic;
     if (under) topic.SetTrimmed(under->GetStyleName());
     if (!topic.HasText()) topic.SetText("qx7help");
+    // Said before the browser is asked: the line is there even when no page comes up.
+    show_help_line(this, under, topic.GetText());
     if (under && under->GetClass()) {
       kstring place;
       url_encode_query(topic.GetText(), &place);
@@ -449,6 +528,8 @@
     c->AddProperty("slider", "Trackhite", 0, nullptr, false, false, false);
   }
   c->SetText("translation", "video editor");
+  // What F1 says, before the topic, where no gadget has a help text (show_help_line).
+  c->SetText("f1_search", "Searching the help pages for");
   if (enter_mmeditor_texts(c) != K_OK) return K_FAIL;
   return enter_class_texts(c, project_file_texts()) == K_OK ? K_OK : K_FAIL;
 }
